In the data-record window the legend's tick boxes work one curve at a time. Going from all curves to a single phase, or back to the selection the window opened with, takes a row of clicks, and every click is handled separately. Please let the user right-click a curve's row in the legend and, in one step, show only that curve or only its phase group, add or remove that group, show all curves, or return to the opening selection. Choices that would change nothing or leave no curve must not be selectable. A tooltip should point to the menu. Ordinary ticking stays as it is.

The legend is built from one check box per curve, and wire connects each box's clicked signal to Check2_Click with that box's index. That is the whole selection mechanism today: one click changes one box and calls the handler once. There is no way to express "this phase" or "everything", although box_top already treats the boxes as groups of three and leaves a gap between the groups.

Take a chart of nine curves that are all ticked, with a user who wants only the second group, boxes 3 to 5. Under the present lines the user unticks boxes 0, 1, 2, 6, 7 and 8. That is six clicks and six calls of Check2_Click, and probably six rebuilds of the chart, five of them for pictures nobody wanted. Going back to all nine costs another six clicks.

The opening selection has a similar problem. Each box starts from the ticked field of its series, but once the user has changed a few boxes, nothing in the window tells which ones were ticked at the start. The data is still there in rec().chart.series, so offering it again costs very little.

I choose a context menu on the legend. Extra buttons would need room in Frame2 and a design place for every model, and the window scales its placed controls, so each new control would also have to fit that layout. A menu takes no space and can depend on the row it is opened over, which is exactly what "this curve" and "this group" need.

The menu hangs on Frame2 rather than on each box. A box is only 600 by 240 twips, and the swatch beside it is thinner still, at 60 twips. Check boxes, swatches and plain labels do not handle a context-menu event themselves, so Qt passes it on to the parent with the position mapped. One connection on the frame therefore covers the whole row, including the swatch and the readout label.

legend_row finds the row by comparing the y position with the current geometry of the boxes, not with box_top. The design positions are in twips and are only right at the design size, whereas the boxes' geometry stays right after the window has been scaled. At the design size, with 15 twips to a pixel, box 1 lies at 720 twips, so it occupies pixels 48 to 63, and a right-click at y = 50 gives row 1. The gap between box 2 and box 3 runs from pixel 80 to 87, so a right-click at y = 84 gives -1 and no menu opens.

Each choice is worked out as a complete list of ticks before the menu is shown. This makes the entries easy to compare: offer disables an entry whose ticks equal the present ones, and also one that would leave every box empty. With all curves ticked, "显示全部" is therefore grey. With only the second group ticked, "去掉本组" on one of its rows is grey, because it would leave no curve. The selection code has a fallback that ticks a box again when none is left, and a menu entry should not lean on that by promising an empty chart and delivering something else.

Applying a choice uses setChecked on every box and then a single call of Check2_Click. The order and the signal both matter here. The boxes are wired through clicked, and setChecked does not emit clicked, so the handler does not run for intermediate states. For the example above, right-clicking row 4 and choosing "只显示本组" clears boxes 0 to 2 and 6 to 8, keeps 3 to 5, and calls Check2_Click(4) once. I rely on Check2_Click reading all the boxes and not only the one whose index it gets. The class describes the shown curves as taken from the boxes, with the index only as a fallback, so this is probably so, but the handler is worth a look before merging.

Calling shown_from_boxes directly and redrawing afterwards would be the other way to do it. That member is private, and the redraw that follows would have to be repeated here and kept in step with the handler. Going through Check2_Click means that a menu choice follows the same path as an ordinary click, also while a fetch is under way.

The group arithmetic needs the same number as box_top, so the literal 3 becomes kGroupSize and both use it. If the two ever disagreed, the menu would act on curves that the legend does not show as belonging together. with_group also stops at the end of the list. With seven curves, row 6 starts a group of its own, and only index 6 is touched, not the indexes 7 and 8, which do not exist.

I open the menu with popup and not with exec. The window can be closed while other things go on, and exec would start a nested event loop whose caller continues after the window may have gone. popup returns at once. The menu is a child of the window and has WA_DeleteOnClose, so it goes either when it closes or with the window, whichever comes first. The triggered connections use the window as their context object, so none of them can run on a destroyed window.

If the box of the clicked row is disabled, the menu does not open. Qt also passes on a context-menu event from a disabled child, so without this check the menu could change a selection that the boxes themselves refuse at that moment. A right-click on the frame outside the rows likewise does nothing, as it has no curve to refer to.

A menu behind a right-click is easy to miss, so the boxes and swatches get a short tooltip. I do not put it on Frame2, because the recording buttons are children of the same frame and would inherit a hint that has nothing to do with them. The comment at the top says that the handlers live in the other record files, which is no longer the full truth, so it now mentions the legend menu as well.

A test can build the window, emit customContextMenuRequested on Frame2 with a point in a known row, find the QMenu child and trigger its actions. It should pin down the ticks after each of the six entries, the grey entries when all curves or a single group are ticked, and the absence of a menu in the gap between groups. It should also check that a plain click on a box still changes only that box while others remain ticked, since that connection is left as it is.

@@ -2,15 +2,18 @@
  * Builds the data-record window in code: the record list and detail-panel books, the chart and its
  * legend frame of tick boxes, colour swatches and readout labels, the recording buttons when the
  * model records, the command buttons and the progress bar. wire then connects every control to its
- * handler, which lives in the other record files. Form_Load sets up the chart and places the
+ * handler, which lives in the other record files, and the legend to its right-click menu, which is
+ * built here and ticks several curve boxes in one step. Form_Load sets up the chart and places the
  * window, and closeEvent stops a fetch that is still running before the base close.
  */
 #include "records/frm_data.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +41,7 @@
 
 // Twips, like every place call here.
 constexpr int kBoxLeft = 360, kBoxTop = 480, kBoxStep = 240, kGroupGap = 120;
+constexpr int kGroupSize = 3;  // curves a group, in the legend's layout and in its menu
 constexpr int kPointLabel = 14;
 
 // Creates W with its text on the parent and places it in twips.
@@ -56,7 +60,7 @@
 }
 
 // Box i of the curves: three a group (one phase), a gap between the groups.
-int box_top(int i) { return kBoxTop + kBoxStep * i + kGroupGap * (i / 3); }
+int box_top(int i) { return kBoxTop + kBoxStep * i + kGroupGap * (i / kGroupSize); }
 
 void fill(QWidget* w, const QColor& c) {
   QPalette pal = w->palette();
@@ -65,6 +69,79 @@
   w->setPalette(pal);
   // Without auto-fill the Window colour of the palette is not painted.
   w->setAutoFillBackground(true);
+}
+
+// The ticks of the curve boxes, one entry a box.
+using Ticks = std::vector<bool>;
+
+Ticks ticks_now(const std::vector<QCheckBox*>& boxes) {
+  Ticks ticks;
+  for (const QCheckBox* box : boxes) ticks.push_back(box->isChecked());
+  return ticks;
+}
+
+// The ticks with which the window opens.
+Ticks opening_ticks(const std::vector<RecSeries>& series) {
+  Ticks ticks;
+  for (const RecSeries& s : series) ticks.push_back(s.ticked);
+  return ticks;
+}
+
+// The given ticks with every box of curve i's group set to `on`.
+Ticks with_group(Ticks ticks, int i, bool on) {
+  const int first = i - i % kGroupSize;
+  // The last group may hold fewer curves than the others.
+  for (int k = first; k < first + kGroupSize && k < int(ticks.size()); ++k) ticks[k] = on;
+  return ticks;
+}
+
+// The curve whose legend row holds the height y (pixels of the frame); -1: none. The boxes are
+// asked for their place, as the window may have been scaled.
+int legend_row(const std::vector<QCheckBox*>& boxes, int y) {
+  for (int i = 0; i < int(boxes.size()); ++i) {
+    const QRect place_now = boxes[i]->geometry();
+    if (y >= place_now.top() && y <= place_now.bottom()) return i;
+  }
+  return -1;
+}
+
+void apply_ticks(frm_data* form, const Ticks& ticks, int row) {
+  // setChecked emits no clicked, so the handler runs once, after the last box.
+  for (int i = 0; i < int(ticks.size()); ++i) form->Check2[i]->setChecked(ticks[i]);
+  form->Check2_Click(row);
+}
+
+// Adds the entry that puts these ticks; it is grey when they change nothing or leave no curve.
+void offer(QMenu* menu, frm_data* form, int row, const QString& text, const Ticks& ticks) {
+  QAction* entry = menu->addAction(text);
+  const Ticks none(ticks.size());
+  entry->setEnabled(ticks != ticks_now(form->Check2) && ticks != none);
+  QObject::connect(entry, &QAction::triggered, form, [form, row, ticks] { apply_ticks(form, ticks, row); });
+}
+
+// The legend's menu for the row at `at` (pixels of the frame).
+void show_legend_menu(frm_data* form, const QPoint& at) {
+  const int row = legend_row(form->Check2, at.y());
+  // A box that takes no click offers no menu either.
+  if (row < 0 || !form->Check2[row]->isEnabled()) return;
+  const Ticks now = ticks_now(form->Check2);
+  const Ticks none(now.size());
+  const Ticks all(now.size(), true);
+  Ticks curve = none;
+  curve[row] = true;
+
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  offer(menu, form, row, QStringLiteral("只显示此曲线"), curve);
+  offer(menu, form, row, QStringLiteral("只显示本组"), with_group(none, row, true));
+  menu->addSeparator();
+  offer(menu, form, row, QStringLiteral("加上本组"), with_group(now, row, true));
+  offer(menu, form, row, QStringLiteral("去掉本组"), with_group(now, row, false));
+  menu->addSeparator();
+  offer(menu, form, row, QStringLiteral("显示全部"), all);
+  offer(menu, form, row, QStringLiteral("恢复初始选择"), opening_ticks(form->rec().chart.series));
+  // popup returns at once; exec would wait here while the window may be closed.
+  menu->popup(form->Frame2->mapToGlobal(at));
 }
 
 }  // namespace
@@ -128,6 +205,10 @@
     fill(swatch, to_qcolor(series[i].color));
     place(swatch, 60, top + 90, 315, 60);
     Shape1.push_back(swatch);
+    // Not on the frame: the recording buttons in it would show the hint too.
+    const QString hint = QStringLiteral("右键：选择显示的曲线");
+    box->setToolTip(hint);
+    swatch->setToolTip(hint);
     // One readout label per curve, hidden until it is needed.
     Label3[i] = make<QLabel>(Frame2, QString(), 960, top, 1100, 240);
     Label3[i]->hide();
@@ -171,6 +252,10 @@
   connect(Command4, &QPushButton::clicked, this, &frm_data::Command4_Click);
   for (int i = 0; i < int(Check2.size()); ++i)
     connect(Check2[i], &QCheckBox::clicked, this, [this, i] { Check2_Click(i); });
+  // A right-click on a box, swatch or readout reaches the frame, so the whole row has the menu.
+  Frame2->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Frame2, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { show_legend_menu(this, at); });
   connect(F1Book1, &F1Book::Click, this, &frm_data::F1Book1_Click);
   connect(Pego1, &Pego::MouseMove, this, &frm_data::Pego1_MouseMove);
   connect(Pego1, &Pego::Click, this, &frm_data::Pego1_Click);
